The display tests prove very little about the pictures they watch. Of each shown page they check the first byte, and of the palette one red value. The test page is also filled with a single value, including the bytes between its rows, so a picture with wrong rows or colours could still pass.

The tests should compare the shown picture with the page the game drew, in all rows and colours. They should also cover a change to one row, a change to one colour, pages handed over in quick succession, and drawing on the page right after it is handed over.

The watcher in PassesEventsOnAndShowsTheNewestPage is the one place where these tests meet a shown picture. It compares picture.palette[1].red with picture.page[0] and then stores picture.page[0] in the atomic lastShown. After the loop, the test waits until lastShown is 20. So the verdict on a page of 640 x 480 bytes rests on its first byte, and the verdict on 256 colours rests on one component of one entry.

The way the page is drawn hides faults as well. The buffer has a pitch of kPageWidth + 16, which looks like a deliberate check that the platform respects the pitch. But std::fill writes the same value over the whole buffer, including the 16 bytes after each row. Whatever pitch the platform used inside the buffer, it would read the right value.

A concrete fault shows this. Suppose present() stepped from row to row by 640 bytes instead of 656. Row 1 of the picture would then start with the 16 bytes that follow row 0 in the buffer. With today's page those bytes hold 20 like everything else, page[0] is 20, and the test passes.

With the new page the bytes between the rows hold 238, a value that no test draws. Row 0 still matches, but row 1 starts with 238 where 20 is expected. The comparison then returns "row 1", and the test fails with that text. That is the behaviour I want from a pitch check.

I put the drawing side into a small class, GamePage. It owns the pixels and the palette, fills rows without touching the bytes between them, and hands itself to present(). It also compares itself with a Picture. A Picture stores its rows kPageWidth bytes apart, while the drawn buffer uses kPitch, so the comparison has to go row by row and cannot compare the two buffers in one go.

The comparison returns a string instead of a bool. An empty string means that the picture is the page throughout. Otherwise the string names the first row or the first colour that differs, and EXPECT_EQ against "" prints it. This suits a file that already compares readable strings for events. For the colours I compare red, green and blue and leave flags out, because platform.h says that flags is 0 and it is no part of the colour.

The watcher runs on the main thread while the game's lambda runs on its own thread, so a whole picture can no longer travel through an atomic int. LastShown keeps a copy of the picture under a mutex. I considered storing only the comparison's result in the watcher, but then the watcher would have to read a page that the game's thread is drawing on at that moment. Copying the picture and comparing it on the game's thread avoids that race.

Waiting keeps the rhythm of the present loop: at most 100 waits of 20 ms each, ending as soon as the page has arrived. The mutex is taken for each comparison and released before waitEvent, which matters because the main thread needs it to deliver the next picture. If the page never arrives, the last difference found is returned, so a timeout also says what is wrong.

The existing test loses nothing. The check that palette[1].red equals page[0] stays in the watcher and still applies to every picture shown, which catches a page paired with another page's palette. The final check on the value 20 becomes a comparison with the page after its last fill. That page holds 20 in all its pixels and 20 as the red of colour 1, so it asks for the old condition and more.

Pages filled with one value say nothing about rows ending up in the wrong place, so a separate test draws a page with row % 200 in each row and a different red in each colour. Neighbouring rows always differ, so a picture shifted by one row is caught. The values reach 199 at most, which keeps them away from 238 and leaves 201 and upwards free for later changes.

Partial changes deserve their own steps. PictureMailbox documents that it posts unless both page and palette equal the last ones, and that it tracks the changed rows. The last row is an obvious place for an off-by-one error, so the test changes that row alone. It then changes colour 255 alone, from 255, 0, 127 to 1, 2, 3. If the platform ignored a palette change under an unchanged page, the comparison would return "colour 255".

Next, three pages follow each other without a wait: rows 10 to 19 change, then rows 300 to 309, then colour 7. Some of these may be skipped, and the test must not depend on which. It asks only that the picture shown in the end carries all three changes, because the header says that skipped pictures still count for the rows they changed. I do not count how many pictures are shown, since that depends on timing.

The last step pins down the promise that present() takes a copy. The test presents a copy of the page and overwrites that copy with 206 straight away, while the untouched page serves as the expected picture. Rows 100 to 199 change to 205 first, because otherwise the expected picture would already be on display and the wait would end before it proved anything. If the platform kept the pointer instead of copying, the shown rows could contain 206 and the comparison would name the first wrong one.

There is a limit to what this proves. The watcher receives the Picture after it is shown, not the pixels of the window, so these tests pin down the handover and the pairing of page and palette. Reading the window back would depend on the scaling and on what the dummy driver offers, and it would make the tests more fragile. The comment at the top of the file therefore says that the shown pictures are seen through watchShows().

The remaining changes are small. The atomic has no use left once lastShown is gone, so its include goes. The algorithm, chrono and mutex headers come in for std::equal and std::fill_n, for the watcher's duration type and for the lock. The class keeps its vectors on the heap, and the one Picture copy lives in LastShown on the test's own thread, so the game's thread never needs a large stack frame.

@@ -1,14 +1,17 @@
 // The SDL backend as the game meets it, on SDL's dummy video driver: the game's calls come
 // from a thread of their own while run() serves them from the test's thread, as in the
 // program. Events are pushed into SDL from the game's side (SDL allows it from any thread),
-// and game controllers are SDL's own virtual ones.
+// and game controllers are SDL's own virtual ones. The pictures shown are seen through
+// watchShows() and compared with the page the game drew, in all rows and colours.
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,15 +76,85 @@
     }
 }
 
+// A page as the game draws it. Its rows lie further apart than they are wide; the bytes
+// between them hold a value that no test draws, so a picture that takes them in differs.
+class GamePage {
+public:
+    GamePage() : pixels_(size_t{kPitch} * kPageHeight, kBetweenRows), palette_(kPaletteSize) {}
+
+    void fillRows(int first, int last, int value) {
+        for (int row = first; row < last; ++row) {
+            std::fill_n(pixels_.data() + row * kPitch, kPageWidth, uint8_t(value));
+        }
+    }
+    void setColour(int index, int red, int green, int blue) {
+        palette_[size_t(index)] = PaletteEntry{uint8_t(red), uint8_t(green), uint8_t(blue), 0};
+    }
+    void presentOn(SdlPlatform& machine) const {
+        machine.present(pixels_.data(), kPitch, palette_.data());
+    }
+    // The first row or colour in which `picture` is not this page; empty when there is none.
+    std::string differenceFrom(const Picture& picture) const {
+        for (int row = 0; row < kPageHeight; ++row) {
+            const uint8_t* const drawn = pixels_.data() + row * kPitch;
+            if (!std::equal(drawn, drawn + kPageWidth, picture.page.data() + row * kPageWidth)) {
+                return "row " + std::to_string(row);
+            }
+        }
+        for (int index = 0; index < kPaletteSize; ++index) {
+            const PaletteEntry& drawn = palette_[size_t(index)];
+            const PaletteEntry& shown = picture.palette[size_t(index)];
+            if (drawn.red != shown.red || drawn.green != shown.green || drawn.blue != shown.blue) {
+                return "colour " + std::to_string(index);
+            }
+        }
+        return "";
+    }
+
+private:
+    static constexpr int kPitch = kPageWidth + 16;
+    static constexpr uint8_t kBetweenRows = 238;
+    std::vector<uint8_t> pixels_;
+    std::vector<PaletteEntry> palette_;
+};
+
+// The picture shown last: kept by the main thread, compared by the game's.
+class LastShown {
+public:
+    void keep(const Picture& picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        picture_ = picture;
+    }
+    // Waits until `page` is shown; returns what still differs when that takes too long.
+    std::string waitFor(const GamePage& page, SdlPlatform& machine) {
+        std::string difference = differenceFrom(page);
+        Event event;
+        for (int wait = 0; wait < 100 && !difference.empty(); ++wait) {
+            machine.waitEvent(event, 20);
+            difference = differenceFrom(page);
+        }
+        return difference;
+    }
+
+private:
+    std::string differenceFrom(const GamePage& page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return page.differenceFrom(picture_);
+    }
+
+    std::mutex mutex_;
+    Picture picture_;
+};
+
 }  // namespace
 
 TEST(SdlPlatform, PassesEventsOnAndShowsTheNewestPage) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlPlatform machine("DIRAVIRU");
-    std::atomic<int> lastShown = -1;  // the value filling the page shown last
+    LastShown shown;
     machine.watchShows([&](const Picture& picture, std::chrono::steady_clock::duration) {
         EXPECT_EQ(picture.palette[1].red, picture.page[0]);
-        lastShown = picture.page[0];
+        shown.keep(picture);
     });
     const int status = machine.run([&] {
         std::string error;
@@ -118,16 +191,13 @@
         EXPECT_EQ(hear(machine, 1), Heard{"KeyDown 81"});
 
         // Pages handed over faster than the display shows them: the last one is shown.
-        constexpr int kPitch = kPageWidth + 16;
-        std::vector<uint8_t> page(size_t{kPitch} * kPageHeight);
-        std::vector<PaletteEntry> palette(kPaletteSize);
-        for (uint8_t value = 1; value <= 20; ++value) {
-            std::fill(page.begin(), page.end(), value);
-            palette[1].red = value;
-            machine.present(page.data(), kPitch, palette.data());
-        }
-        for (int wait = 0; wait < 100 && lastShown != 20; ++wait) machine.waitEvent(event, 20);
-        EXPECT_EQ(lastShown, 20);
+        GamePage page;
+        for (int value = 1; value <= 20; ++value) {
+            page.fillRows(0, kPageHeight, value);
+            page.setColour(1, value, 0, 0);
+            page.presentOn(machine);
+        }
+        EXPECT_EQ(shown.waitFor(page, machine), "");
         machine.closeDisplay();
         EXPECT_FALSE(machine.pollEvent(event));
         return 7;
@@ -146,6 +216,52 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_THROW(machine.run([]() -> int { throw std::runtime_error("the game failed"); }),
                  std::runtime_error);
+}
+
+TEST(SdlPictures, ShowTheWholePageWhateverPartOfItChanged) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlPlatform machine("DIRAVIRU");
+    LastShown shown;
+    machine.watchShows([&](const Picture& picture, std::chrono::steady_clock::duration) {
+        shown.keep(picture);
+    });
+    machine.run([&] {
+        std::string error;
+        EXPECT_TRUE(machine.openDisplay(error)) << error;
+        GamePage page;
+        for (int row = 0; row < kPageHeight; ++row) page.fillRows(row, row + 1, row % 200);
+        for (int index = 0; index < kPaletteSize; ++index) {
+            page.setColour(index, index, 255 - index, index / 2);
+        }
+        page.presentOn(machine);
+        EXPECT_EQ(shown.waitFor(page, machine), "");
+
+        // The last row alone, then a colour alone.
+        page.fillRows(kPageHeight - 1, kPageHeight, 201);
+        page.presentOn(machine);
+        EXPECT_EQ(shown.waitFor(page, machine), "");
+        page.setColour(255, 1, 2, 3);
+        page.presentOn(machine);
+        EXPECT_EQ(shown.waitFor(page, machine), "");
+
+        // In quick succession, each page changed elsewhere: what a skipped one changed counts.
+        page.fillRows(10, 20, 203);
+        page.presentOn(machine);
+        page.fillRows(300, 310, 204);
+        page.presentOn(machine);
+        page.setColour(7, 4, 5, 6);
+        page.presentOn(machine);
+        EXPECT_EQ(shown.waitFor(page, machine), "");
+
+        // Once handed over, the game may draw on its page without changing what is shown.
+        page.fillRows(100, 200, 205);
+        GamePage drawnOn = page;
+        drawnOn.presentOn(machine);
+        drawnOn.fillRows(0, kPageHeight, 206);
+        EXPECT_EQ(shown.waitFor(page, machine), "");
+        machine.closeDisplay();
+        return 0;
+    });
 }
 
 TEST(SdlPads, VirtualControllersTakeSlotsAndReportButtonsAndStick) {
